The path parser has one rule for malformed text, that the path is invalid and has no steps, but it spells that rule out at each place where parsing can fail, and a final cleanup has to finish the job. Building a step is also written out three times, with the same narrowing casts repeated. Please simplify this so that refusing a path is a single plain action and a step is put together in one place. Accepted paths, their steps, and the outcome for malformed or empty text must stay exactly as they are today.

The constructor starts with `valid_` set to true and pushes straight into `steps_` as it goes. When the text stops matching, it sets `valid_` to false, breaks out of the loop, and relies on the last statement of the constructor to clear whatever `steps_` has collected. That sequence appears three times: for a bad index, for a missing dot, and for a bad start of a name. The result is right, but a reader has to connect three exits with a cleanup at the bottom to see that a refused path has no steps.

The second awkwardness is how a `Step` is built. The index branch, the name branch and `AppendIndex` each fill the aggregate by hand, and each narrows the offset and the length to `std::uint32_t` with its own casts. The casts take up more room than the values, and the difference between a name step and an index step is hard to pick out.

I prefer to turn the default around. `valid_` starts false, the steps gather in a local vector, and only text that matches to its end moves them into `steps_` and sets `valid_` to true. Every mismatch then becomes a plain `return`, because the members already describe a refused path at that point. No cleanup is needed, and a grammar rule added later cannot forget half of the failure sequence.

One alternative is a private member that marks the path invalid and clears the steps. That needs a declaration in the class, so it touches the header for something that concerns only the parser, and each exit would still need a call as well as a jump out of the loop. Splitting the index and name branches into separate scanning functions is another option, but they would have to pass the position back and forth, which costs more than it saves in a loop this short.

For the steps, a small file-local function, `MakeStep`, takes the offset and length as `std::size_t` and does the narrowing once. In `AppendIndex` I take the length from how much `text_` has grown since `start`, instead of from the pointer difference in the digit buffer. Both count the appended digits, and the growth is already a `std::size_t`, so no further cast is needed for it.

Take `a.b[01]`. Today `a` and `b` go into `steps_`, then the index has `len` 2 and a leading zero, so `valid_` becomes false, the loop ends and both steps are cleared. With the new lines the same two steps sit in the local vector when the constructor returns, so `steps_` is still empty and `valid_` is still false. For `a[0].b` both forms give three steps: a name at offset 0, an index at offset 2 with value 0, and a name at offset 5, each of length 1. Appending index 5 to the path `a` makes the text `a5` and adds a step with offset 1, length 1 and value 5 in both forms.

Empty text is the case that the turned default could break. The loop body never runs, and today the path comes out valid with no steps. Setting `valid_` after the loop, without any condition on the number of steps, keeps that. The order of the checks also matters for `a.`: the dot is skipped first, and then `i == n` refuses the path before `text_[i]` is examined as the start of a name. The opening comment says that a mismatch clears the steps, which no longer describes the constructor, so I reword it to say that none are left.

Tests should pin down `valid()` together with `steps()`, since callers use `steps().size()` directly when they follow a path. Useful refusals are `a.b[01]`, `a[1`, `a[]`, `.a`, `a.` and `[0]b`, each with no steps left. Empty text should stay valid, and `a[0].b` should give the offsets above. One case for `AppendIndex` with an index of several digits, checked through `Name`, covers the new way of computing the length.

@@ -1,6 +1,6 @@
 /*
  * Parses a path into steps and follows them through a document. Steps hold offsets into the path's
- * own text, so names aren't copied. One mismatch clears all the steps, and Follow then finds
+ * own text, so names aren't copied. One mismatch leaves no steps at all, and Follow then finds
  * nothing.
  */
 #include "json/path.h"
@@ -36,9 +36,16 @@
   return InRanges(kLetterRanges, c) || InRanges(kDigitRanges, c);
 }
 
+// The step whose name or digits are the length units of the path's text at offset; a name has
+// index 0.
+Step MakeStep(bool isIndex, std::size_t offset, std::size_t length, std::uint64_t index) {
+  return {isIndex, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), index};
+}
+
 }  // namespace
 
-Path::Path(std::u16string text) : text_(std::move(text)), valid_(true) {
+Path::Path(std::u16string text) : text_(std::move(text)), valid_(false) {
+  std::vector<Step> steps;  // kept only if the whole text matches
   const std::size_t n = text_.size();
   std::size_t i = 0;
   while (i < n) {
@@ -56,33 +63,23 @@
       }
       const std::size_t len = i - start;
       // Refuses "[]", "[01]" and "[1"; "[0]" passes because its zero stands alone.
-      if (len == 0 || (len > 1 && text_[start] == u'0') || i == n || text_[i] != u']') {
-        valid_ = false;
-        break;
-      }
+      if (len == 0 || (len > 1 && text_[start] == u'0') || i == n || text_[i] != u']') return;
       ++i;
-      steps_.push_back({true, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(len),
-                        value});
+      steps.push_back(MakeStep(true, start, len, value));
       continue;
     }
     // "a.b" and "[0].b" pass here; ".a" fails below, as a first step has no dot to skip.
-    if (!steps_.empty()) {
-      if (text_[i] != u'.') {
-        valid_ = false;
-        break;
-      }
+    if (!steps.empty()) {
+      if (text_[i] != u'.') return;
       ++i;
     }
     const std::size_t start = i;
-    if (i == n || !IsNameStart(text_[i])) {
-      valid_ = false;
-      break;
-    }
+    if (i == n || !IsNameStart(text_[i])) return;
     while (i < n && IsNamePart(text_[i])) ++i;
-    steps_.push_back({false, static_cast<std::uint32_t>(start),
-                      static_cast<std::uint32_t>(i - start), 0});
+    steps.push_back(MakeStep(false, start, i - start, 0));
   }
-  if (!valid_) steps_.clear();
+  steps_ = std::move(steps);
+  valid_ = true;
 }
 
 // Adds only the digits to the text: "a" with index 5 becomes "a5", whose second step covers the
@@ -96,10 +93,9 @@
   if (!valid_) return;
   char digits[12];
   const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  const auto start = static_cast<std::uint32_t>(text_.size());
+  const std::size_t start = text_.size();
   text_.append(static_cast<const char*>(digits), end);
-  steps_.push_back({true, start, static_cast<std::uint32_t>(end - digits),
-                    static_cast<std::uint64_t>(index)});
+  steps_.push_back(MakeStep(true, start, text_.size() - start, static_cast<std::uint64_t>(index)));
 }
 
 // An object looks up any step by its text, so "[5]" finds a member named "5". An array answers
